The register header's click tests miss the failures they are meant to catch. After a click is cancelled by releasing over another field, a fresh press is taken as proof that tracking ended, although that press would succeed either way. Presses that start nothing are dragged and released only on the spot where they began, and a refused press is not followed any further. Make these tests show that nothing is tracked, highlighted or clicked afterwards, even with the pointer over a clickable segment, and that an accepted press really is tracked. Header behaviour stays as it is.

The weak point is in the reasoning of the drag test. After a press on the memo, a drag to the withdrawal and a release there, the comment says that a fresh press has to work, "so the release above must have ended the tracking". That does not follow. A new press on the memo probably just records field 17 again, whatever the tracker held before, so it succeeds whether the previous click ended or not.

The tracker's contract is that the release ends the tracking and clears the highlight, and `isTracking()` is true as long as its stored field is not 0. Suppose `mouseReleased` returned early when the pointer is over another field, clearing the highlight but keeping the stored 17. At present `release(600, 5)` gives 0, the highlight reads 0, and the next `press(400, 20)` returns true. Every expectation holds, yet moving back over the memo with no button down would light it up, and a second release would report a click.

With the new checks the same faulty tracker fails at once. After `release(600, 5)` the test asks `isTracking()`, which would answer true where false is expected. It then drags to (420, 22), inside the memo, where the highlight would become 17 instead of 0, and releases there, which would return 17 instead of 0. A correct tracker answers false, 0 and 0.

The presses that start nothing have a similar blind spot. The loop presses at a point, drags to that same point and releases there. If the tracker started following a click as soon as the pointer entered a clickable segment, this sequence would not reveal it, because the pointer stays where the press was not followed. The useful gesture is to press at such a point, move onto the deposit at (650, 5) and let go. The highlight has to stay 0 and the release has to return 0, not 10.

The test with a refusing predicate stops too early as well. It confirms that the press on field 10 is consumed without tracking or highlight, and then goes straight to an accepted press at (520, 5). It never drags or releases after the refusal, so a tracker that reported a click on release anyway would go unnoticed. I want to follow the refused press to its end twice: once over the refused segment itself, and once over field 9, which the predicate accepts.

The opposite mistake matters too. In these tests `isTracking()` is asked only where false is the right answer, so a tracker whose flag never became true would satisfy those expectations. After `press(650, 5)` I therefore expect `isTracking()` to be true and `trackedField()` to be 10. In the drag test I expect `trackedField()` to remain 17 while the highlight is cleared, because that is the difference between a click that is suspended and one that has ended.

The idle check is the same sequence each time, so it belongs in the fixture next to `press`, `drag` and `release`. It checks the flag and the highlight, drags to a given point, checks both again, then releases and expects 0 with no highlight left. It takes the tracker as a parameter because the predicate test builds its own instead of using the fixture's. It also takes a short text, since a failure inside a shared function would otherwise not say which step of which test it belongs to.

The point has to be chosen by the caller. For a cancelled memo click, the probe must go back over the memo, since a leftover 17 would show only there; probing over the deposit would compare 10 with 17 and yield 0 even from the faulty tracker. For a press that never started, any clickable segment will do. A fixed probe point inside the fixture would be simpler, but it would bring back the same blindness in the drag test.

I considered only inserting `EXPECT_FALSE(tracker.isTracking())` after the cancelled release. That would catch the stale field, since the flag is derived from it, but it says nothing about what a drag or a release does while the tracker is idle. The highlight and the returned field are what a widget acts on, so I prefer to check the flag and the behaviour together.

A release can also end off the memo in two more ways: on no segment at all, as at (900, 5), or on a segment that takes no clicks, as at (700, 25). Returning 0 there is easy to get right by accident, because the hit itself is not a clickable field, while the stored field could still survive. So both points get the same treatment: press the memo, drag away, release, and probe the memo again. The completed click after dragging off and back ends with the probe too.

The existing expectations all stay, including the drag and release on the spot, which still cover the simplest gesture. The fresh press after the cancelled click remains as well, because starting again is worth testing; only its comment has to stop claiming that it proves the earlier release worked. The press with a null cell should leave the tracker idle, so I follow its false result with the same probe over the deposit.

All of this should pass with the tracker as it stands, because it follows from the contract: a drag restores the highlight only over the pressed field, and a release reports only a click that was being followed. For the accepted press at (520, 5) I also spell out the sequence with the custom predicate: 9 tracked and highlighted, highlight 0 over the refused field 10, 9 again when back, and 9 on release. No production code needs to change, and the checks use only the tracker's and the cell's public functions.

@@ -350,6 +350,21 @@
     void drag(double x, double y) { tracker.mouseDragged(cell, QPointF(x, y), frame); }
     int release(double x, double y) { return tracker.mouseReleased(cell, QPointF(x, y), frame); }
 
+    // Checks that the tracker follows no click: it says so, and a drag to the point and a release
+    // there have no effect. Pass a point where a wrongly followed click would show. After a press
+    // on a segment that is a point in the same segment, otherwise one in any clickable segment.
+    void expectIdle(QVTTransactionTableHeaderClickTracker &idle, double x, double y, const char *step)
+    {
+        const QPointF point(x, y);
+        EXPECT_FALSE(idle.isTracking()) << step;
+        EXPECT_EQ(cell.highlightField(), 0) << step;
+        idle.mouseDragged(cell, point, frame);
+        EXPECT_FALSE(idle.isTracking()) << step << ", then a drag";
+        EXPECT_EQ(cell.highlightField(), 0) << step << ", then a drag";
+        EXPECT_EQ(idle.mouseReleased(cell, point, frame), 0) << step << ", then a release";
+        EXPECT_EQ(cell.highlightField(), 0) << step << ", then a release";
+    }
+
     const QRectF frame{0, 0, 800, 33};
     QVTTransactionTableHeaderClickTracker tracker;
 };
@@ -358,6 +373,10 @@
 {
     EXPECT_TRUE(press(650, 5));
     EXPECT_EQ(cell.highlightField(), 10);
+    // The other tests expect no tracking in many places, which means something only if an accepted
+    // press does turn it on.
+    EXPECT_TRUE(tracker.isTracking());
+    EXPECT_EQ(tracker.trackedField(), 10);
     // The release need not hit the same point, just the same segment: 650 and 660 both lie in the
     // deposit, 606 to 703.
     EXPECT_EQ(release(660, 8), 10);
@@ -374,18 +393,32 @@
     // is why coming back can restore it further down.
     drag(600, 5);
     EXPECT_EQ(cell.highlightField(), 0) << "off the memo";
+    EXPECT_EQ(tracker.trackedField(), 17) << "off the memo, but still followed";
     // A release over another field clicks neither that field nor the pressed one.
     EXPECT_EQ(release(600, 5), 0) << "released over another field";
     EXPECT_EQ(cell.highlightField(), 0);
-
-    // A fresh press has to work after the cancelled click, so the release above must have ended
-    // the tracking.
+    // It ends the tracking all the same: without a new press, coming back over the memo neither
+    // highlights nor clicks it.
+    expectIdle(tracker, 420, 22, "released over another field");
+
+    // The same holds for a release on no segment and for one on the filler, which takes no clicks.
+    for (const QPointF &off : {QPointF(900, 5), QPointF(700, 25)}) {
+        ASSERT_TRUE(press(400, 20));
+        drag(off.x(), off.y());
+        EXPECT_EQ(cell.highlightField(), 0) << "dragged to x " << off.x();
+        EXPECT_EQ(release(off.x(), off.y()), 0) << "released at x " << off.x();
+        expectIdle(tracker, 420, 22, "released off the clickable segments");
+    }
+
+    // A fresh press has to work after the cancelled clicks. It can't show that they ended, since
+    // it would replace a field left over from them; the idle checks above do that.
     ASSERT_TRUE(press(400, 20));
     drag(600, 5);
     drag(420, 22);
     EXPECT_EQ(cell.highlightField(), 17) << "back over the memo";
     EXPECT_EQ(release(421, 22), 17);
     EXPECT_EQ(cell.highlightField(), 0);
+    expectIdle(tracker, 421, 22, "clicked after coming back");
 }
 
 TEST_F(HeaderClickTest, PressesThatTrackNothingAreStillTheHeaders)
@@ -410,9 +443,15 @@
         drag(c.x, c.y);
         EXPECT_EQ(cell.highlightField(), 0) << c.name;
         EXPECT_EQ(release(c.x, c.y), 0) << c.name;
+
+        // On the spot there is nothing to click anyway. Moved onto the deposit, the same press
+        // must not turn into a click of the deposit.
+        EXPECT_TRUE(press(c.x, c.y)) << c.name;
+        expectIdle(tracker, 650, 5, c.name);
     }
     // With no header cell to work on, the tracker returns false, unlike for the presses above.
     EXPECT_FALSE(tracker.mousePressed(nullptr, QPointF(650, 5), frame)) << "another kind of cell";
+    expectIdle(tracker, 650, 5, "another kind of cell");
 }
 
 TEST_F(HeaderClickTest, ADelegateMayRefuseAField)
@@ -423,7 +462,19 @@
     EXPECT_TRUE(refusing.mousePressed(&cell, QPointF(650, 5), frame));
     EXPECT_FALSE(refusing.isTracking());
     EXPECT_EQ(cell.highlightField(), 0);
+    expectIdle(refusing, 660, 8, "refused, released over the same field");
+    // Nor does a refused press become a click of a field that the predicate accepts.
+    EXPECT_TRUE(refusing.mousePressed(&cell, QPointF(650, 5), frame));
+    expectIdle(refusing, 520, 5, "refused, released over an accepted field");
+
     EXPECT_TRUE(refusing.mousePressed(&cell, QPointF(520, 5), frame));
+    EXPECT_EQ(refusing.trackedField(), 9);
+    EXPECT_EQ(cell.highlightField(), 9);
+    // Crossing the refused field only suspends the highlight, as any other field does.
+    refusing.mouseDragged(cell, QPointF(650, 5), frame);
+    EXPECT_EQ(cell.highlightField(), 0);
+    refusing.mouseDragged(cell, QPointF(520, 5), frame);
+    EXPECT_EQ(cell.highlightField(), 9);
     EXPECT_EQ(refusing.mouseReleased(cell, QPointF(520, 5), frame), 9);
 }
 
